The grid tests can only compare copy positions in whole units, so a generator spacing such as 2.5 cannot be checked. Cover a grid several layers high with a fractional spacing, including creation order, so that mistakes in either setting show up.

GridGenerator lets a scene choose m_SpaceBetweenObjects, a float that defaults to 3. It places the copies along x, y and z from the generator's own position. The Offsets helper subtracts that position from each Pillar copy and then applies glm::round, which snaps every component to a whole unit. This clears the small errors left by the parent's 90 degree rotation, but it also destroys any fractional spacing. A test that sets the spacing to 2.5 therefore has no reliable value to expect.

The height axis needs the same attention. A grid with several layers shows whether y is spaced like the other axes and where it falls in the creation order. I use a size of 2 by 3 by 2, because it puts at least two copies on every axis and gives y a count of its own. That makes twelve copies, with z running fastest, then y, then x. The expected list is in creation order, so a swapped loop fails as well as a wrong distance.

I could choose a whole-number spacing such as 5 and leave Offsets alone, but a spacing truncated to an integer would then go unnoticed. Comparing with a tolerance would also work, but it would give up the plain vector comparison. Rounding to quarter units keeps that comparison. Quarters are exact in a float, and errors below an eighth of a unit still disappear. Whole-unit offsets come out as before, so expectations built on the default spacing should hold.

Take a copy 2.5 units away along z. Today its offset becomes 2 or 3, depending on which side of 2.5 the rotation error falls. With quarter units, 2.5 times 4 is about 10, which rounds to 10 and gives exactly 2.5. An offset of 3.00001 gives 3 either way. The new test generates through RunFrame, so OnStart has to pick up the changed spacing as well.

@@ -36,8 +36,11 @@
         std::vector<glm::vec3> out;
         for (Transform* child : parent.GetTransform().Children()) {
             // The grid object is itself a child of the parent, so the name filter keeps it out.
-            // Rounding removes the small errors left by the parent's 90 degree rotation.
-            if (child->Object().Name() == "Pillar") out.push_back(glm::round(child->Position() - glm::vec3(10, 1, 20)));
+            if (child->Object().Name() != "Pillar") continue;
+            // Rounding to quarter units removes the small errors left by the parent's 90 degree
+            // rotation and still keeps a fractional spacing such as 2.5.
+            const glm::vec3 offset = child->Position() - glm::vec3(10, 1, 20);
+            out.push_back(glm::round(offset * 4.0f) / 4.0f);
         }
         return out;
     }
@@ -61,6 +64,18 @@
             EXPECT_LT(Angle(child->Rotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
         }
     }
+}
+
+TEST(GridGeneratorTest, StacksLayersAtTheChosenSpacing) {
+    GridScene scene;
+    scene.generator.m_GridSize = {2, 3, 2};
+    scene.generator.m_SpaceBetweenObjects = 2.5f;
+    scene.world.RunFrame(0.02);
+    // Height runs between the other two: z fastest, then y, then x.
+    const std::vector<glm::vec3> expected{
+        {0, 0, 0},    {0, 0, 2.5f},    {0, 2.5f, 0},    {0, 2.5f, 2.5f},    {0, 5, 0},    {0, 5, 2.5f},
+        {2.5f, 0, 0}, {2.5f, 0, 2.5f}, {2.5f, 2.5f, 0}, {2.5f, 2.5f, 2.5f}, {2.5f, 5, 0}, {2.5f, 5, 2.5f}};
+    EXPECT_EQ(scene.Offsets(), expected);
 }
 
 TEST(GridGeneratorTest, SizesCountAsRealNumbers) {
